The pool breaks down at the edges of a job's life. If `TaskPool::spawn` cannot start a thread, it throws but leaves the job queued. That job may run later, after its owner has been told it failed, and retired threads being collected at that moment can bring the program down. A job that spawns more work during the pool's destruction can do the same. A `PoolJob` also reports its outcome before its job's captures are destroyed. A refused job must never run, destruction must wait for late work, and an outcome must mean that the job is gone.

The purpose of `PoolJob` is that its owner can wait for the job and then go, because the job never outlives what it works on. Callers use the pool with the same expectation: `fan_out.cpp`, for example, spawns jobs that capture `item` and `on_finished` by reference. I find three places where the present code does not keep that promise. They belong together, because each one lets a job or its thread live past the point where somebody believes it has ended.

The first is in `spawn`. It pushes the job into `queue_` and only then decides whether an idle thread can take it. If none can, it constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `spawn`, but nothing takes the job back out of the queue.

For `PoolJob` this is harmful. Its constructor catches the exception and fills the outcome slot with `err::Join`, so `wait` returns and the owner may be destroyed. The job is still queued, and a worker that comes to the front of the queue later runs it against references that may no longer be valid. If no worker ever comes, the queue stays non-empty, and a caller of `wait_idle`, which waits until no job is queued or running, has nothing to end its wait.

Take concrete values: `idle_` is 0, `queue_` is empty, and the thread constructor throws. At present the push makes `queue_.size()` 1, the test `0 >= 1` is false, the constructor throws, and one refused job remains queued. With the new order the test is `0 > 0`, which is also false, so the thread is started first. The same exception leaves `spawn`, and `queue_` is still empty.

The two comparisons make the same decision in every case, because the old one counts the new job and the new one does not. With one idle thread and one unclaimed job, the old test is `1 >= 2` and the new one is `1 > 1`, so both start a thread. With one idle thread and an empty queue, the old test is `1 >= 1` and the new one is `1 > 0`, so both wake the idle thread.

I consider pushing first and calling `pop_back` in a catch block. That works while the lock is held, but it needs an extra failure path that is easy to forget when the function changes. Starting the thread first needs no undo. If the push itself then fails for lack of memory, the pool merely has one more thread with nothing to do, and such a thread ends after the linger time. The new thread cannot look at the queue too early either, because it blocks on `m_` until `spawn` releases it.

I also consider leaving the job queued for a busy worker when no thread can be started, and not throwing at all. The header rules this out: a job never queues behind busy threads, since some jobs wait on work that they hand back to the pool. It also says that a `PoolJob` that finds no thread ends as TASK. So refusing is the documented behaviour, and callers still get the same exception from `spawn`. The only difference for them is that the refusal is now final.

The throwing path has a second fault. By the time the constructor throws, `reap_retired_locked` may have moved retired threads into the local vector `finished`. They are joined only in the last line of `spawn`, which an exception skips. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that the caller could have handled ends the program. I let a small struct own these threads and join them in its destructor. It is declared before the lock, so on both the normal and the throwing path the lock is released first and the join follows.

The same rule applies to the thread just started. At present `threads_.emplace` allocates after the thread is running, and if that allocation fails, the local `t` is destroyed while joinable. I therefore allocate the map entry first, extract it as a node, put the thread and its id into it, and insert the node again. The insertion needs no new node, and the table already had room for that many entries. For a similar reason `reap_retired_locked` reserves its output before it moves anything. Otherwise a failed `push_back` could leave `retired_` holding ids whose threads are already erased, and the system may give such an id to a new thread once the old one is joined.

The second broken promise is in the destructor. It moves the contents of `threads_` into `to_join` once, clears the map, and joins what it took. A job that is still running at that moment may call `spawn`. Suppose the pool has one thread, busy with job A, and A spawns B after the map was cleared. `idle_` is 0, so `spawn` starts a second thread and puts it in `threads_`, where nobody joins it. When A's thread has been joined, the map is destroyed with a joinable thread inside, and the program terminates.

With the new destructor, the first round takes A's thread and joins it without the lock. After taking the lock again it finds B's thread in `threads_`, so a second round joins that one too. The loop ends when the map is empty after a round. At that point no worker is left that could spawn anything, so the check is final. Refusing a spawn while `stopping_` is set would be shorter, but a running job that needs its sub-work would then fail during shutdown, whereas jobs that are already queued are still run.

The third is in the closure that `PoolJob` hands to the pool. It calls `finish`, which wakes `wait`, while the closure still holds `job` and everything `job` captured. The owner can then be gone before those captures are destroyed, which matters when a captured object's destructor touches something the owner holds. Setting `job` to `nullptr` before `finish` closes this gap. The closure has to become `mutable` for that, and `std::function` accepts it unchanged. The outcome is a separate local value, so releasing the job does not affect it, whether the job returned or threw.

Two tests can pin this down reliably. In one, a job holds until the pool's destruction has begun and then spawns a second job that sets a flag. The flag must be set once the destructor returns. In the other, a `PoolJob` captures a `std::shared_ptr`, and a `std::weak_ptr` to the same object must be expired as soon as `wait` returns. Under the present code the second check depends on timing, so a capture with a slow destructor makes the failure dependable.

The refused thread is harder to test, because the failure has to come from the system. A process limit on threads could force it, but such a limit probably behaves differently between machines and users, so I would keep that out of the ordinary test run. If it is tried, the check should be that `spawn` throws, that the job never runs, and that `wait_idle` returns. The signatures in the header stay as they are, so no caller needs to change.

@@ -1,31 +1,59 @@
 /*
  * Runs queued jobs on threads that are started on demand and end after idling for the linger time.
- * spawn queues a job, then wakes an idle worker or starts a new one; worker takes jobs from the
- * front and runs them outside the lock. One mutex guards the queue, the thread map and the
- * counters. PoolJob adds a shared outcome slot that the job fills and wait reads.
+ * spawn finds an idle worker or starts a new one, then queues the job, so a spawn that throws leaves
+ * no job behind; worker takes jobs from the front and runs them outside the lock. One mutex guards
+ * the queue, the thread map and the counters. PoolJob adds a shared outcome slot that is filled once
+ * the job and its captures are gone, and that wait reads.
  */
 #include "core/tasks.hpp"
 
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Threads taken out of the pool, joined when this goes. Destroying a joinable std::thread ends the
+// program, so they have to be joined when an exception passes too.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+// Starts a thread and files it under its id, or throws and adds nothing. The map entry is allocated
+// before the thread starts, because nothing may fail once the thread runs.
+void start_thread(std::unordered_map<std::thread::id, std::thread>& threads, std::function<void()> body) {
+    auto entry = threads.extract(threads.try_emplace(std::thread::id{}).first);
+    entry.mapped() = std::thread(std::move(body));
+    entry.key() = entry.mapped().get_id();
+    threads.insert(std::move(entry));
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds linger) : linger_(linger) {}
 
 TaskPool::~TaskPool() {
-    std::vector<std::thread> to_join;
-    {
-        std::lock_guard l(m_);
-        stopping_ = true;
-        // Joining happens after the lock is released, because a worker needs it to leave its loop.
-        // A worker returns only on an empty queue, so jobs already queued still run.
-        for (auto& [id, t] : threads_) to_join.push_back(std::move(t));
-        threads_.clear();
+    std::unique_lock l(m_);
+    stopping_ = true;
+    work_cv_.notify_all();
+    // A worker returns only on an empty queue, so jobs already queued still run. A running job may
+    // spawn and so start a thread after the map was taken; the rounds go on until none is left.
+    while (!threads_.empty()) {
+        auto leaving = std::exchange(threads_, {});
         retired_.clear();
+        // Joining happens with the lock released, because a worker needs it to leave its loop.
+        l.unlock();
+        for (auto& [id, t] : leaving) t.join();
+        l.lock();
     }
-    work_cv_.notify_all();
-    for (auto& t : to_join) t.join();
 }
 
 void TaskPool::reap_retired_locked(std::vector<std::thread>& out) {
+    // Reserved first, so no failure can leave ids in retired_ whose threads are already taken.
+    out.reserve(out.size() + retired_.size());
     for (auto id : retired_) {
         auto it = threads_.find(id);
         if (it == threads_.end()) continue;
@@ -36,25 +64,19 @@
 }
 
 void TaskPool::spawn(std::function<void()> job) {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard l(m_);
-        reap_retired_locked(finished);
-        queue_.push_back(std::move(job));
-        // The new job is already counted here. With one idle thread and one job still unclaimed, a
-        // second spawn finds 1 >= 2 false and starts a thread.
-        if (idle_ >= queue_.size()) {
-            work_cv_.notify_one();
-        } else {
-            // The new thread blocks on m_ until spawn lets go, so its id is in threads_ before it
-            // can retire.
-            std::thread t([this] { worker(); });
-            auto id = t.get_id();
-            threads_.emplace(id, std::move(t));
-        }
-    }
-    // A retired thread has left its loop; joining it only collects it.
-    for (auto& t : finished) t.join();
+    // Declared before the lock, so the retired threads are joined after it is released. They have
+    // left their loops; joining only collects them.
+    JoinedThreads finished;
+    std::lock_guard l(m_);
+    reap_retired_locked(finished.threads);
+    // The new job is not counted yet. With one idle thread and one job still unclaimed, a second
+    // spawn finds 1 > 1 false and starts a thread.
+    const bool has_idle = idle_ > queue_.size();
+    // The thread comes before the job: if it cannot start, the job was never queued. It blocks on
+    // m_ until spawn lets go, so its id is in threads_ before it can retire.
+    if (!has_idle) start_thread(threads_, [this] { worker(); });
+    queue_.push_back(std::move(job));
+    if (has_idle) work_cv_.notify_one();
 }
 
 void TaskPool::wait_idle() {
@@ -100,15 +122,17 @@
         state.cv.notify_all();
     };
     try {
-        // The job holds its own reference to the state, and a failed spawn fills the same slot, so
-        // wait returns in both cases.
-        pool.spawn([state = state_, job = std::move(job), finish] {
+        // The job holds its own reference to the state. A spawn that throws has not queued the job,
+        // so the handler below fills the same slot and wait returns in both cases.
+        pool.spawn([state = state_, job = std::move(job), finish]() mutable {
             Status outcome;
             try {
                 outcome = job();
             } catch (const std::exception& e) {
                 outcome = fail(err::Join{e.what()});
             }
+            // The owner may go as soon as the slot is filled, so the job's captures die first.
+            job = nullptr;
             finish(*state, std::move(outcome));
         });
     } catch (const std::exception& e) {
